The click handler of the palette buttons spells out the same pointer-hiding redraw twice, and its release half goes through the MSG_DRAW handler and ignores the answer. Make the press and release steps read alike, with no change in what the user sees.

In button_click the pressed and the released pictures are both drawn in a braced block that exists to limit the lifetime of a HiddenPointer. The two blocks do the same job but are written differently. The first sets D_SELECTED in the open and calls draw_in_message_font. The second calls button_draw, which clears D_SELECTED internally and returns D_O_K, and that answer is dropped. A reader has to open button_draw to learn that the flag set at the top of the click is ever cleared.

I move the guard and the drawing into a small helper, redraw_button, and let button_click change the flag itself before each call. The function's own scope then ends the guard, so the bare braces go away. I consider putting HiddenPointer into button_draw or draw_in_message_font instead, but then an ordinary MSG_DRAW would hide and show the pointer too, which it does not do in these functions today. I also prefer a plain flag assignment to a pressed parameter, because the line that sets D_SELECTED already stands in button_click and its counterpart can look the same. The cost is that the clearing expression appears in both button_draw and button_click, which I accept for one short line.

The lifetime of the guard is the point to get right. The pointer must be back before the loop on input::mouse_b() starts, since the user still holds the button there, and again before pick_color() runs. Because redraw_button returns before either of them, its HiddenPointer is destroyed in time, just as the braces ensure now. The one shift in order is that D_SELECTED is cleared just before the pointer is hidden instead of just after, and nothing is drawn between those two steps.

Take a button whose flags are 0. Under the present lines they become D_SELECTED for the first drawing and 0 for the second, and the new lines give the same values at both drawings. With flags of D_EXIT the sequence is D_EXIT | D_SELECTED and then D_EXIT, again in both versions. A test worth having plays a scripted press and release on one button, and checks that D_SELECTED is clear afterwards and that input::pointer_shown() answers as it did before the click.

@@ -28,6 +28,12 @@
     font = interface_font;
 }
 
+// Redraws the button during a click, when the pointer may be on show above it.
+void redraw_button(DIALOG* d) {
+    HiddenPointer hidden;
+    draw_in_message_font(d);
+}
+
 int button_draw(DIALOG* d) {
     d->flags &= ~D_SELECTED;
     draw_in_message_font(d);
@@ -36,16 +42,11 @@
 
 int button_click(DIALOG* d, Operation operation) {
     d->flags |= D_SELECTED;
-    {
-        HiddenPointer hidden;
-        draw_in_message_font(d);
-    }
+    redraw_button(d);
     // The picking starts wherever the button was released.
     while (input::mouse_b()) input::pause();
-    {
-        HiddenPointer hidden;
-        button_draw(d);
-    }
+    d->flags &= ~D_SELECTED;
+    redraw_button(d);
     const int target = pick_color();
     if (target != NO_COLOR) operation(current_color, target);
     return D_O_K;
